The test proxy answers 403 with an empty body whenever it does not relay a request. A host missing from the list, a request line it cannot use, and an allowed host whose backend takes no connection all look alike, so a failing client test points at the host list even when that is not the cause. Reply 400 to request lines the proxy cannot use, including those without an HTTP version, 403 to hosts not on the list and 502 when the backend cannot be reached, each with a short text giving the reason. What is recorded for complete request lines must stay as it is.

The proxy has one answer for everything it does not relay. In `serve`, the flag `ok` combines three questions: whether a head was read, whether the request has a form the proxy takes, and whether `allowed` accepts the authority. When `ok` is false, `backend` stays at -1. When `ok` is true but `connect_loopback` fails, `backend` is -1 as well. Both paths enter the same branch and send the same 403 with `Content-Length: 0`.

The comment above the connect admits the awkward part: a failed backend connect gets 403 although the authority has just been recorded as relayed. A test author then sees a client report "forbidden" while `relayed()` contains the host, and the two contradict each other. The status sends them to the host list, when the real fault is a backend port with nothing listening on it.

The same confusion arises when a request is not a proxy request at all. If a client ignores its proxy setting semantics and sends `GET / HTTP/1.1` straight to the proxy port, `origin_target` stays empty and `ok` is false. The client gets 403, as if a host had been looked up and rejected, although the request line named no host to look up.

HTTP already has statuses for these cases, so I use them instead of inventing a signal. 400 is for a request line the proxy cannot use, 403 stays for a host that is not on the list, and 502 is for an allowed host whose backend takes no connection. A client under test usually surfaces the proxy's status somewhere, so this is the cheapest place to put the distinction.

I considered reporting the cause through a new accessor next to `relayed()` and `refused()`. That would widen the class interface for something the reply can carry by itself, and it would not help someone who only has the client's error output. A local `Rejection` enum and one function that builds the reply keep the whole thing internal.

In `serve`, a `std::optional<Rejection>` takes the place of `ok`. It is empty while the request is still to be relayed, and otherwise holds the reason. The form of the request is judged first and the host list second, so a malformed request never reports a host problem. The connect attempt comes last and can only set `Unreachable` when no earlier reason exists.

The version needs a closer look. The present code copies it into the forwarded line with `line.substr(space2)`. For `GET http://api.test/` with no version there is no second space, so `space2` is `npos` and, for an allowed host, that call throws `std::out_of_range` instead of giving the client any reply. I take the version out once, near the target, as an empty string when the second space is missing, and an empty version makes the request malformed. The forwarded line then reuses that string, which still has its leading space.

This check applies to tunnels too. A bare `CONNECT api.test:443` without a version is accepted today if the host is allowed, and from now on it gets 400 and is recorded as refused. That is a deliberate difference: such a line is not a complete HTTP/1.1 request line, and treating both kinds of request by one rule is easier to explain than an exception for one of them. Real HTTP clients send the version, so I expect no existing test to notice.

Recording stays where it is, under the mutex and before the connect attempt. An allowed authority whose backend is down therefore remains in `relayed_`. I thought about moving it to `refused_`, but that list answers which hosts the proxy turned away, and this host was not turned away. The callers in the HTTP client test compare those lists with exact values such as `telemetry.varnel.example:443` and `elsewhere.example:443`, so those vectors should come out exactly as before.

Take `CONNECT api.test:443 HTTP/1.1` with `api.test` on the list and nothing listening on the backend port. Under the present lines, `ok` is true, `api.test:443` goes into `relayed_`, the connect gives -1, and the client reads 403 with an empty body. Under the new lines the recording is the same, but `rejection` becomes `Unreachable`. The client reads `502 Bad Gateway` with `Content-Length: 39` and the text `no backend connection for api.test:443`, whose trailing newline is counted in the 39.

Now take `GET / HTTP/1.1`. Today it yields 403, and `/` is pushed to `refused_`, because `authority` starts out as the raw target. Afterwards `/` is still pushed to `refused_`, but the reply is `400 Bad Request` with the text `unusable request line for /`. For `CONNECT elsewhere.example:443 HTTP/1.1`, with that host not on the list, the status remains 403 and the body becomes `host not allowed: elsewhere.example:443`.

The text body brings one protocol detail with it. A plain absolute-form request can be a HEAD request, and a reply to HEAD must not carry a body, though it may announce the length a GET would have had. The reply function therefore takes the method and leaves the text out for HEAD while keeping the same headers. `Connection: close` stays in the reply, and I add `Content-Type: text/plain` because there is now content to describe.

A head that could not be read is still closed without a reply. In that case `line` is empty, so the version is empty and the reason is `Malformed`, which puts the empty authority into `refused_` just as the false `ok` does now. The `if (head)` guard around the write remains, so no 400 goes to a peer that closed before finishing its request.

Tests should pin the three statuses separately. One case needs a proxy built with a port from `closed_loopback_port()`, expecting 502 for an allowed host and the authority still in `relayed()`. Another sends an origin-form request and a request line without a version over a raw socket and expects 400 for both. A HEAD request for a host not on the list should get 403 with a nonzero `Content-Length` and no bytes after the blank line. The existing checks on `relayed()` and `refused()` cover the recording for ordinary requests.

@@ -2,9 +2,10 @@
  * A test HTTP proxy that takes CONNECT tunnels and absolute-form plain HTTP requests for a list of
  * allowed hosts, and sends every accepted one to the same loopback backend port whatever host was
  * named. serve handles one accepted socket: it parses the request head, records the authority as
- * relayed or refused under the mutex, then answers 403 or opens the backend. Tunnels have TLS
- * terminated with a context from the test CA, so the backend receives decrypted traffic; relay
- * then copies bytes both ways until one side closes.
+ * relayed or refused under the mutex, then opens the backend or answers the request itself: 400
+ * for a request line it cannot use, 403 for a host that is not on the list, 502 when the backend
+ * takes no connection. Tunnels have TLS terminated with a context from the test CA, so the backend
+ * receives decrypted traffic; relay then copies bytes both ways until one side closes.
  */
 #include "tests/fakes/connect_proxy.hpp"
 
@@ -15,9 +16,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace varnel::fakes {
 namespace {
+
+// Why the proxy answers a request itself instead of sending it to the backend.
+enum class Rejection {
+    Malformed,   // neither "CONNECT host:port VERSION" nor "METHOD http://... VERSION"
+    Forbidden,   // well formed, but the host is not on the list
+    Unreachable  // allowed, but the backend port takes no connection
+};
+
+// The whole reply for `rejection`: its status, and a line of text that gives the reason and the
+// authority. HEAD gets the same headers without the text.
+std::string rejection_reply(Rejection rejection, const std::string& method,
+                            const std::string& authority) {
+    std::string status;
+    std::string text;
+    switch (rejection) {
+        case Rejection::Malformed:
+            status = "400 Bad Request";
+            text = "unusable request line for ";
+            break;
+        case Rejection::Forbidden:
+            status = "403 Forbidden";
+            text = "host not allowed: ";
+            break;
+        case Rejection::Unreachable:
+            status = "502 Bad Gateway";
+            text = "no backend connection for ";
+            break;
+    }
+    text += authority + "\n";
+    std::string reply = "HTTP/1.1 " + status +
+                        "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD") reply += text;
+    return reply;
+}
 
 // Moves bytes both ways until either side closes. `client_tls` is null for a plain relay.
 void relay(int client, SSL* client_tls, int backend) {
@@ -85,8 +123,11 @@
     const auto space = line.find(' ');
     const auto space2 = line.find(' ', space + 1);
     const std::string method = line.substr(0, space);
+    // The version keeps the space before it, ready for the forwarded request line; it is empty
+    // when the line has no second space.
+    const std::string version = space2 == std::string::npos ? "" : line.substr(space2);
     // The target lies between the first and second spaces; a head that could not be read leaves
-    // method and target empty.
+    // method, target and version empty.
     std::string target =
         space == std::string::npos ? "" : line.substr(space + 1, space2 - space - 1);
 
@@ -100,19 +141,24 @@
         if (authority.find(':') == std::string::npos) authority += ":80";
     }
 
-    const bool ok = head && (tunnel || !origin_target.empty()) && allowed(authority);
+    // A head that could not be read counts as malformed, since its version is empty.
+    std::optional<Rejection> rejection;
+    if (version.empty() || (!tunnel && origin_target.empty())) {
+        rejection = Rejection::Malformed;
+    } else if (!allowed(authority)) {
+        rejection = Rejection::Forbidden;
+    }
     {
         std::lock_guard lock(mutex_);
-        (ok ? relayed_ : refused_).push_back(authority);
+        (rejection ? refused_ : relayed_).push_back(authority);
     }
-    // A failed backend connect also gets 403, although the authority was already recorded as
-    // relayed.
-    const int backend = ok ? connect_loopback(backend_port_) : -1;
-    if (backend < 0) {
+    // An allowed authority stays recorded as relayed when the backend takes no connection, since
+    // its host was not turned away; the client learns of the failure from the 502.
+    const int backend = rejection ? -1 : connect_loopback(backend_port_);
+    if (!rejection && backend < 0) rejection = Rejection::Unreachable;
+    if (rejection) {
         // When no head could be read, the socket is closed with no reply.
-        if (head)
-            write_all(fd,
-                      "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (head) write_all(fd, rejection_reply(*rejection, method, authority));
     } else if (tunnel) {
         write_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
         std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(ca_.server_context()), SSL_free);
@@ -122,11 +168,11 @@
             SSL_shutdown(tls.get());
         }
     } else {
-        // The request line is rewritten to origin form; substr(space2) keeps " HTTP/1.1", head
+        // The request line is rewritten to origin form; `version` brings " HTTP/1.1", head
         // from line_end keeps the headers with their leading CRLF, and `rest` carries body bytes
         // read past the head.
         std::string forwarded =
-            method + " " + origin_target + line.substr(space2) + head->substr(line_end) + rest;
+            method + " " + origin_target + version + head->substr(line_end) + rest;
         if (write_all(backend, forwarded)) relay(fd, nullptr, backend);
     }
     if (backend >= 0) ::close(backend);
